The signal test's child program can break off a running write with a signal or the close box, but it never gives the window any operator input while the frame is going out. TWriteWait promises that such input is held, handed on after the write, and dropped once the window has closed, and no test can check that through this program. Let a caller ask for a mouse click during the write, in combination with the existing write modes and signal moments. Standard output should show whether the window held the click and whether it acted. Present invocations must print what they print today.

In its write modes the child connects to two signals of FrameWrites(). On Sending it says "sending" and, when moment is "shown", sends itself the signal. On Started it says "writing", sends the signal when moment is "started", and posts a QCloseEvent when mode is "closebox". Every one of these actions either ends the write or reports on it. None of them is operator input that the window holds while the frame is still going out.

That leaves out a promise made in the TWriteWait header. Keys, clicks and the wheel are held while the write and its handler run, they are handed on afterwards in order, and nothing held acts once the window has closed. The last part matters most for a program that ends by a signal, because a click that acts on a closing window could touch a form that is about to go away. The child is the natural place to exercise this, since it already arranges the stalled write and the signal in a real process.

I make the click a sixth argument instead of a new value of mode. A new mode would have to be duplicated for the close box, and the useful cases are combinations: a held click with a signal at the start, with a signal when the sign is shown, with the close box, and with a write that is left to finish. A separate flag named click gives all of these without touching how mode, moment and signal are read. A caller who wants no signal passes an empty fourth argument and 0 as the fifth, and then neither comparison with moment matches.

The click has to travel as events. The setup already uses click() on bOpen and bRSTR, but that call raises the button's signal directly, so it would run the handler in the middle of the write and show nothing about holding input. I therefore build a left-button press and release as QMouseEvent objects at the centre of the button and pass them to QCoreApplication::sendEvent. Both are then delivered through the application, where an event filter can take them. sendEvent is also synchronous, so when it returns I can ask at once what became of them.

The target is bClear. A button that sends a frame would start a second write when its held click is handed on, so Started would fire again, and the handler would click and possibly signal a second time. bClear probably only empties the log, and its log text is no longer needed, because the poll for "GO" has stopped by the time bRSTR is pressed. A connection to its clicked signal says "clicked", so the output shows the moment the click really acts.

Order inside the Started handler matters. The click goes in right after "writing" and before both the kill and the posted close request. If it came after the kill, the signal might already be taking effect, and the test could not tell a click that was dropped from one that arrived too late. With moment "shown" the order holds anyway, because the sign appears only after kSignDelayMs, 150 ms into the write, while the click is made on the first turn of the wait.

To report the hold, I read Held() before and after the click and compare the difference with 2, one event for the press and one for the release. The child says "held" when both were kept and "not held" otherwise. Comparing with the earlier count avoids assuming that the queue is empty, since on a real desktop a stray event could already be waiting. Without this line, a missing "clicked" would be ambiguous: the click might have been dropped at closing, or it might never have reached the window at all.

Take the arguments port, "write", 3000, "started", 15. Today the child says "open", then "writing", and then sends itself signal 15. The same arguments give the same lines afterwards. With "click" appended, the output should be "open", "writing", "held", then the signal, and by the header's promise no "clicked" before the process ends. With "write", 3000, an empty moment, 0 and "click", and a board that resumes reading, "clicked" should follow "held" once the write is over, with "sending" in between if the write lasts long enough.

The new reports would add further copies of the puts and fflush pair, which already stands in four places. I put the pair into one small function, Say, and use it for the existing words too. The texts and the immediate flush are unchanged, so a parent that waits for "open", "not open", "writing" or "sending" reads the same lines. The comment at the top of the file documents the arguments, so it has to describe the sixth one and its three words.

The parent test can then pin two outcomes: after a signal or close request, "held" appears and "clicked" does not; after a completed write, "clicked" comes after "held". The child only reports and judges nothing, as it does for its other lines. Those expectations belong in the test that starts it, and I still have to check how that test reads the output.

@@ -10,10 +10,17 @@
 // program sends itself that signal the moment the write starts, or the
 // moment the window shows that a frame is being sent; it says "sending"
 // when the window shows it.
+// With a sixth argument "click" a write also meets the operator's input:
+// bClear is clicked with the mouse as soon as the write is under way, before
+// any signal or close request. The program says "held" when the window keeps
+// both the press and the release back, else "not held", and "clicked" when
+// the click acts. For a click without a signal the fourth argument is empty
+// and the fifth 0.
 // Standard error goes to standard output.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +35,28 @@
 #include "ui/Unit1.h"
 #include "ui/WriteWait.h"
 
+namespace {
+
+// One line on standard output, at once: the test waits for it.
+void Say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// A click as the mouse gives it, a press and a release sent as events, so
+// that the window can hold them; QPushButton::click() would run the handler
+// at once.
+void ClickWithMouse(QPushButton& button) {
+    const QPoint at = button.rect().center();
+    const QPoint onScreen = button.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QCoreApplication::sendEvent(&button, &release);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string port = argv[1];
@@ -37,18 +66,15 @@
     const int textLength = argc > 3 ? std::atoi(argv[3]) : 3000;
     const std::string moment = argc > 4 ? argv[4] : "";
     const int signal = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool click = argc > 6 && std::string(argv[6]) == "click";
     if (write) ::dup2(1, 2);
     char* own[] = {argv[0], nullptr};
     return brevikon::RunProgram(1, own, [&](brevikon::TForm1& form) {
-        const auto ready = [] {
-            std::puts("open");
-            std::fflush(stdout);
-        };
+        const auto ready = [] { Say("open"); };
         form.ComPort1.SetPort(port);
         form.bOpen->click();
         if (!form.ComPort1.Connected()) {
-            std::puts("not open");
-            std::fflush(stdout);
+            Say("not open");
             return;
         }
         if (write) {
@@ -56,18 +82,26 @@
             QObject::connect(&form.FrameWrites(), &brevikon::TWriteWait::Sending, &form,
                              [moment, signal](bool shown, qsizetype) {
                                  if (!shown) return;
-                                 std::puts("sending");
-                                 std::fflush(stdout);
+                                 Say("sending");
                                  if (moment == "shown") ::kill(::getpid(), signal);
                              });
-            QObject::connect(&form.FrameWrites(), &brevikon::TWriteWait::Started, &form, [&form, mode, moment, signal] {
-                std::puts("writing");
-                std::fflush(stdout);
-                if (moment == "started") ::kill(::getpid(), signal);
-                // As the close box does: the window system's close request.
-                if (mode == "closebox")
-                    QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
-            });
+            QObject::connect(&form.FrameWrites(), &brevikon::TWriteWait::Started, &form,
+                             [&form, mode, moment, signal, click] {
+                                 Say("writing");
+                                 // First, so that the window has it when the write is broken off.
+                                 if (click) {
+                                     const auto before = form.FrameWrites().Held();
+                                     ClickWithMouse(*form.bClear);
+                                     const bool held = form.FrameWrites().Held() == before + 2;
+                                     Say(held ? "held" : "not held");
+                                 }
+                                 if (moment == "started") ::kill(::getpid(), signal);
+                                 // As the close box does: the window system's close request.
+                                 if (mode == "closebox")
+                                     QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+                             });
+            if (click)
+                QObject::connect(form.bClear, &QPushButton::clicked, &form, [] { Say("clicked"); });
             ready();
             // Pressed once the board says GO, after it has stopped reading.
             auto* poll = new QTimer(&form);
